The clue spacing test measures every row and column of a board, but its summary and its failed spacing checks give only pixel counts. When a gap is too small, nobody can tell which line of the board is to blame without searching the picture. Each reported figure (narrowest gap, widest inner gap, digit height, tightest stacked lines) should also say which row, column or pair of columns it comes from, both in the printed summary and in the failure messages. Rows should be told apart by number, as columns are. The limits themselves must stay as they are.

The test folds all its measurements into four plain integers: `narrowest`, `widestInner`, `lowestInk` and `tightestLines`. Each one is updated with `std::min` or `std::max`, which keeps the extreme value and discards where it came from. At the end the four integers are printed and compared, so a failed `EXPECT_GE` shows two numbers and nothing that leads back to the board.

The place is known at the moment it is lost. The `measured` lambda receives `what`, a description of the line, and the `ASSERT` messages already use it. For columns it carries an index, such as `column 3` or `columns 3 and 4`. For rows it is just the word `row`, so even an assertion about a number out of its band does not say which row is meant. Both gaps need closing, because a remembered place that reads `row` for every row would be of little use.

I want the value and its place to change together, so I put them in one small struct, `Worst`, with `TakeLower` and `TakeHigher`. The alternative is four extra strings beside the four integers, with an `if` at each update, but then nothing stops a string from being updated without its integer. A stream operator on `Worst` writes the value, the unit and the place in one form, so the summary and the failure messages cannot drift apart.

Take a run where one row has a gap of 12, the row at index 10 has a gap of 9, and a later row also has a gap of 9. Today `narrowest` ends as 9. With the new code its value is still 9 and its place is `row 10`, because the comparison is strict and the first line to reach the extreme keeps it. If the lowest digits are 20 pixels high and were first met in row 4, the first check compares 9 with 20 / 2, which is 10, and fails. Today the message holds only those integers. Afterwards it also says `narrowest gap 9 px (row 10), digit height 20 px (row 4)`. The height matters there because it sets the limit: an unusually large lowest height can be the real cause.

Two starting values need care. `widestInner` starts at 0, and a gap of 0 does not replace it, so if no number has an ink-free column inside it, the summary says `0 px (nowhere)`, which is accurate. `tightestLines` starts at `1 << 30` and keeps that value when no column has two stacked numbers. The guard before its check stays, now reading `tightestLines.value`, so that the sentinel is never judged. The summary already prints this large number in that case, and `nowhere` beside it makes its meaning clearer.

For the rows I loop by index over `RowHints()`, just as the column loop does over `ColumnHints()`. The number in the message is therefore the position in that list. The text pictures are written top row first while textures store the bottom row first, so row 0 is probably the bottom one; that still has to be checked, and the comment claims only that the number is the index. Any other output built from `what` gains the row number too, which is welcome.

I considered naming the two numbers of a pair as well, by reading the text of their labels. The line is enough to find the spot in the saved screenshot, and in a clue such as eight ones the text would not tell one pair from another. Leaving it out keeps the measuring structure untouched.

The checks must be no looser than before. Each `EXPECT_GE` compares the same integers with the same factors: half the digit height, three times the widest inner gap, and three tenths of the digit height for stacked lines. Passing runs therefore still pass, and only the printed text differs. No separate test is needed for the bookkeeping, since the summary line shows all four places on each run.

@@ -81,6 +81,22 @@
 
 // Screen pixels that carry a number's ink: clearly darker than the bands.
 bool Ink(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.75f; }
+
+// The worst figure of one measure so far, in pixels, and the line of the board
+// it was met on. Of equal figures the first one stays.
+struct Worst {
+  int value;
+  std::string where = "nowhere";
+
+  void TakeLower(int v, const std::string& at) {
+    if (v < value) *this = {v, at};
+  }
+  void TakeHigher(int v, const std::string& at) {
+    if (v > value) *this = {v, at};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) { return os << w.value << " px (" << w.where << ")"; }
 
 struct Number {
   engine::Rect box;  // the label's rect, screen pixels
@@ -152,7 +168,7 @@
     for (const auto& label : hint.hints()) out.push_back({label->node()->WorldRect()});
     return out;
   };
-  int narrowest = 1 << 30, widestInner = 0, lowestInk = 1 << 30, tightestLines = 1 << 30;
+  Worst narrowest{1 << 30}, widestInner{0}, lowestInk{1 << 30}, tightestLines{1 << 30};
   auto measured = [&](const std::string& what, std::vector<Number*> line, const engine::Rect& area) {
     std::sort(line.begin(), line.end(), [](Number* a, Number* b) { return a->box.x < b->box.x; });
     Measure(*shot, line, area);
@@ -167,18 +183,20 @@
       ASSERT_GE(line[i]->inkMax, line[i]->inkMin) << what << ": a number without ink";
       ASSERT_GE(line[i]->inkMin, static_cast<int>(area.x)) << what << ": a number out of its band";
       ASSERT_LE(line[i]->inkMax, static_cast<int>(area.xMax())) << what << ": a number out of its band";
-      widestInner = std::max(widestInner, line[i]->innerGap);
-      lowestInk = std::min(lowestInk, line[i]->inkTop - line[i]->inkBottom + 1);
-      if (i > 0) narrowest = std::min(narrowest, line[i]->inkMin - line[i - 1]->inkMax - 1);
+      widestInner.TakeHigher(line[i]->innerGap, what);
+      lowestInk.TakeLower(line[i]->inkTop - line[i]->inkBottom + 1, what);
+      if (i > 0) narrowest.TakeLower(line[i]->inkMin - line[i - 1]->inkMax - 1, what);
     }
   };
 
   // Each row clue is one line of numbers.
-  for (const auto& hint : board->RowHints()) {
-    std::vector<Number> numbers = numbersOf(*hint);
+  // Reports name it by its index in RowHints().
+  const auto& rows = board->RowHints();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::vector<Number> numbers = numbersOf(*rows[y]);
     std::vector<Number*> line;
     for (Number& n : numbers) line.push_back(&n);
-    measured("row", line, rowArea);
+    measured("row " + std::to_string(y), line, rowArea);
   }
   // Neighbouring columns: the numbers that stand side by side.
   const auto& columns = board->ColumnHints();
@@ -187,7 +205,7 @@
     // Its own stack, top run first: clear lines between them.
     for (Number& n : own) measured("column " + std::to_string(x), {&n}, columnArea);
     for (size_t k = 1; k < own.size(); ++k)
-      tightestLines = std::min(tightestLines, own[k - 1].inkBottom - own[k].inkTop - 1);
+      tightestLines.TakeLower(own[k - 1].inkBottom - own[k].inkTop - 1, "column " + std::to_string(x));
     if (x + 1 == columns.size()) continue;
     std::vector<Number> next = numbersOf(*columns[x + 1]);
     for (Number& a : own)
@@ -197,15 +215,18 @@
         measured("columns " + std::to_string(x) + " and " + std::to_string(x + 1), {&left, &right}, columnArea);
       }
   }
-  std::cout << c.name << ": narrowest gap between numbers " << narrowest << " px, widest gap inside one "
-            << widestInner << " px, digit height " << lowestInk << " px, tightest lines " << tightestLines << " px\n";
+  std::cout << c.name << ": narrowest gap between numbers " << narrowest << ", widest gap inside one " << widestInner
+            << ", digit height " << lowestInk << ", tightest lines " << tightestLines << "\n";
   // Apart at a glance: a gap of half a figure's height at least, and three
   // times anything a number holds inside. Stacked lines never read as one
   // number, but keep clear of each other.
-  EXPECT_GE(narrowest, lowestInk / 2);
-  EXPECT_GE(narrowest, 3 * widestInner);
-  if (tightestLines < (1 << 30)) {
-    EXPECT_GE(tightestLines, lowestInk * 3 / 10);
+  EXPECT_GE(narrowest.value, lowestInk.value / 2)
+      << "narrowest gap " << narrowest << ", digit height " << lowestInk;
+  EXPECT_GE(narrowest.value, 3 * widestInner.value)
+      << "narrowest gap " << narrowest << ", widest gap inside a number " << widestInner;
+  if (tightestLines.value < (1 << 30)) {
+    EXPECT_GE(tightestLines.value, lowestInk.value * 3 / 10)
+        << "tightest lines " << tightestLines << ", digit height " << lowestInk;
   }
 }
 
